The icon tests use square sizes alone, so an icon built with its width and height exchanged would still pass. The pixel reader also takes the expected size on trust: it never checks that the icon really has that size.

Icons wider than high and higher than wide should be covered, including one with a longer row, and reading back an icon of another size than expected should fail the test. Pixels that fall a row or a column short of a non-square size should be shown to make no icon. These are mistakes that a square case hides.

The icon tests rest on `PixelsOf`, which takes a width and a height from the test and reads the icon's colour bitmap back as RGBA. That size is what the test expects, not what the icon reports. After `GetIconInfo` the helper goes straight on to fill a `BITMAPINFO` from its own `width` argument, and at the end it compares only `rows` with `height`. Nothing there asks the bitmap how large it is.

The sizes in use add to the gap. The pixel comparison is made at 2 by 2, and the rejection test uses 4 by 4 and 0 by 0. In a square icon the width and the height are interchangeable, so a mistake that exchanges them has no effect. If `IconFromRgba` passed its height as the width, the 2 by 2 icon would be identical and `EXPECT_EQ(PixelsOf(icon, 2, 2), rgba)` would still hold.

I close the helper's gap first, because new sizes are worth less while the reader trusts its arguments. `GetObjectW` fills a `BITMAP` for `info.hbmColor`, and I compare `bmWidth` and `bmHeight` with the arguments. A mismatch makes `PixelsOf` return an empty vector, which is already how it reports a failed `GetIconInfo` or a wrong row count. An empty vector never equals the non-empty pixels a test compares with, so the caller needs no extra check. I could return the size alongside the pixels instead, but then each test would have to compare two things and could forget one.

The result of the size check is kept in a `bool` and tested only at the end, together with `rows`. Returning as soon as the size is wrong would skip the two `DeleteObject` calls and leak the bitmaps that `GetIconInfo` hands out. If the icon had no colour bitmap, `GetObjectW` would return 0 and the check would fail as well, which is the right answer for an icon that should have 32-bit colour.

For the new sizes I compute the pixels rather than typing them, since 17 by 5 already takes 340 bytes. Red follows the column, green follows the row, blue is fixed at 0xC0, and alpha falls with both. At these sizes red is at most 113 and green at most 45, so neither can be mistaken for blue, and all the values fit a byte without wrapping. Any two pixels differ in red or green, so a shifted row or an exchanged column shows up. Alpha stays well above zero; the half and zero alpha values are left to the hand-written 2 by 2 case.

The sizes are 3 by 2, 2 by 3 and 17 by 5. The first two catch an exchange in either direction, and the third has an odd width and a longer row, where a mistake in the row length would move many pixels. For 3 by 2, the last pixel is at column 2 and row 1, and its bytes are 15, 12, 0xC0 and 0xFC. If the icon came out 2 wide and 3 high, the present `PixelsOf` would not notice the wrong size as such, whereas with the size check it sees `bmWidth` 2 against the expected 3 and returns nothing, so the comparison fails. A trace with the size tells which of the three cases broke.

The rejection test gets the same treatment. Today its non-empty case is one byte short of 4 by 4. The 24 bytes of a 3 by 2 image are too few for 3 by 3, which needs 36, and too few for 4 by 2, which needs 32. Both must give null, because `IconFromRgba` promises null when the pixels do not fill width by height. I leave surplus pixels out, since that wording does not clearly settle them.

The loop over sizes uses `std::pair`, so I include `<utility>`. That header also declares `std::swap`, which the channel reordering in `PixelsOf` already calls. The existing 2 by 2 comparison keeps its pixels and its expectation, and it now also confirms that the icon is 2 by 2.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/dpi.h"
@@ -12,10 +13,14 @@
 namespace quenlith::platform::win32 {
 namespace {
 
-// The icon's pixels read back as RGBA, rows top to bottom.
+// The icon's pixels read back as RGBA, rows top to bottom; empty when the
+// icon is not width x height or cannot be read.
 std::vector<std::uint8_t> PixelsOf(HICON icon, int width, int height) {
     ICONINFO info{};
     if (!GetIconInfo(icon, &info)) return {};
+    BITMAP colour{};
+    const bool size_matches = GetObjectW(info.hbmColor, sizeof colour, &colour) != 0 &&
+                              colour.bmWidth == width && colour.bmHeight == height;
     BITMAPINFO header{};
     header.bmiHeader.biSize = sizeof header.bmiHeader;
     header.bmiHeader.biWidth = width;
@@ -29,7 +34,7 @@
     ReleaseDC(nullptr, dc);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    if (rows != height) return {};
+    if (!size_matches || rows != height) return {};
     for (size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
     return bgra;
 }
@@ -44,9 +49,39 @@
     DestroyIcon(icon);
 }
 
+// RGBA pixels that tell their place: red follows the column, green the row.
+std::vector<std::uint8_t> GradientOf(int width, int height) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgba.push_back(static_cast<std::uint8_t>(x * 7 + 1));
+            rgba.push_back(static_cast<std::uint8_t>(y * 11 + 1));
+            rgba.push_back(0xC0);
+            rgba.push_back(static_cast<std::uint8_t>(0xFF - x - y));
+        }
+    }
+    return rgba;
+}
+
+TEST(NativeIcon, KeepsWidthAndHeightApart) {
+    // A square icon would hide an exchanged width and height.
+    for (const auto& [width, height] : {std::pair{3, 2}, std::pair{2, 3}, std::pair{17, 5}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const std::vector<std::uint8_t> rgba = GradientOf(width, height);
+        HICON icon = IconFromRgba(rgba, width, height);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(PixelsOf(icon, width, height), rgba);
+        DestroyIcon(icon);
+    }
+}
+
 TEST(NativeIcon, PixelsThatDoNotFillTheSizeMakeNoIcon) {
     const std::vector<std::uint8_t> rgba(4 * 4 * 4 - 1, 0xFF);
     EXPECT_EQ(IconFromRgba(rgba, 4, 4), nullptr);
+    // One row short, then one column short.
+    const std::vector<std::uint8_t> wide = GradientOf(3, 2);
+    EXPECT_EQ(IconFromRgba(wide, 3, 3), nullptr);
+    EXPECT_EQ(IconFromRgba(wide, 4, 2), nullptr);
     EXPECT_EQ(IconFromRgba({}, 0, 0), nullptr);
 }
 
